The reliability test for LIMITS.PRO puts only a FIFO, a link to /dev/zero or nothing at all in its place. A folder, a socket or a symbolic link that points to itself is just as unreadable, but each fails with a different error, and none is tried. Cover these three as well, so that a run that treats them differently from a missing LIMITS.PRO is caught.

The LIMITS.PRO test is a table of faults. Each row has a name for `SCOPED_TRACE` and a `Fault`, and `Put` turns that fault into something on disk at the file's path. The rule in the comment above the test is broad: a LIMITS.PRO that cannot be read shows "--" for each limit, as a missing one does. The table, however, samples that rule with three values only: `kMissing`, `kFifo` and `kLinkToDevZero`. The last two were chosen because a careless read of them never ends, so the table says nothing about paths that fail promptly but in an unusual way.

Three such paths are worth having, because on Linux each one fails differently. A folder can be opened with `O_RDONLY`, and only the read, or a check of the file type, reports `EISDIR`. A socket file cannot be opened at all and gives `ENXIO`. A symbolic link to itself gives `ELOOP` while the path is resolved. A missing file gives `ENOENT`, so code that handled only that value, or that took a successful open as proof of a readable file, would pass the missing row and still go wrong on one of these. `OpenForReading` is documented to refuse folders and sockets at once, so I expect the program to pass as it stands, provided LIMITS.PRO is read through it, which is probably so.

I extend `Fault` and `Put` instead of writing a separate test, because the expected outcome is the same for every row and the loop already runs the same steps for each. For the socket I use `mknod` with `S_IFSOCK`: it needs no privileges on Linux, comes from `sys/stat.h` just as `mkfifo` does, and avoids binding a real socket, whose address has a short length limit that a temporary directory could exceed. The self-link passes `path` as both target and name. The path is probably absolute, since the board lives in a temporary directory, and in that case the link resolves to itself.

For example, the row named "folder" makes `Put` unlink the old LIMITS.PRO and create an empty directory there with mode 0755. Today no `Fault` value can express that, so the loop stops after "link to /dev/zero". With the new rows it goes on through "folder", "socket" and "link to itself", and a failure names the row through the trace.

The test's present name speaks of a FIFO or something endless, which would no longer describe the table, so I rename it after the broader condition, that LIMITS.PRO is no regular file. I leave the message base cases alone: they pin exact message texts, and the wording for a socket or a looping link there still has to be checked. `Put` keeps its existing branches, so the other users of `kFifo` get the same FIFO as before.

@@ -31,7 +31,18 @@
       DemoAnswers());
 }
 
-enum class Fault { kMissing, kFifo, kLinkToDevZero };
+// What stands in place of a file. Reading the FIFO or /dev/zero would hang;
+// the folder, the socket and the link to itself fail at once, each with an
+// error of its own (EISDIR, ENXIO, ELOOP), none of them that of a missing
+// file.
+enum class Fault {
+  kMissing,
+  kFifo,
+  kLinkToDevZero,
+  kFolder,
+  kSocket,
+  kLinkToItself,
+};
 
 void Put(const TestBoard& board, const std::string& file, Fault fault) {
   const std::string path = board.dir() + file;
@@ -44,6 +55,15 @@
       break;
     case Fault::kLinkToDevZero:
       ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+      break;
+    case Fault::kFolder:
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+      break;
+    case Fault::kSocket:
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+      break;
+    case Fault::kLinkToItself:
+      ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0) << path;
       break;
   }
 }
@@ -61,7 +81,7 @@
 
 // The demo welcome text shows both limits; a LIMITS.PRO that cannot be read
 // shows "--" for each, as a missing one does.
-TEST(FifosAndDevices, LimitsProThatIsAFifoOrEndlessIsOneThatCannotBeRead) {
+TEST(FifosAndDevices, LimitsProThatIsNoRegularFileIsOneThatCannotBeRead) {
   const struct {
     const char* name;
     Fault fault;
@@ -69,6 +89,9 @@
       {"missing", Fault::kMissing},
       {"FIFO", Fault::kFifo},
       {"link to /dev/zero", Fault::kLinkToDevZero},
+      {"folder", Fault::kFolder},
+      {"socket", Fault::kSocket},
+      {"link to itself", Fault::kLinkToItself},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
